The after-sales list tests check voids, re-washes and refunds only where the lists are easy to get right. Every act is saved at 10:00, so nothing shows which day an act belongs to just before or exactly at midnight. The cashier filter is tried with one employee only, and not with the approver's number. The lists are also too short to need a second page. Please cover the day boundary, the cashier filter and page-by-page reading for all three lists, because a wrongly placed or lost row means a wrong total for the shop.

The fixture builds each act with `who(day, op)`, and that helper always uses `at(day, 10)`. Every void, re-wash and refund therefore happens at 10:00 sharp. `at` itself accepts only a day and an hour, so a test cannot even express the last second of a day.

That leaves the period's end loosely tested. A case such as "voids, first day" with `days(10, 10)` proves that an act at 10:00 on the last day counts. It does not tell an end bound of "before the next midnight" from one of "up to and including the next midnight". It also does not notice a bound that stops a little before the day is over.

The rule is clear from the program: `AppendDayRange` is documented as keeping rows below the midnight after the end day, and `TStatFilter` says both days are whole. So an act at 23:59:59 on 14 May belongs to the 14th, and an act at 00:00:00 on 15 May belongs to the 15th. These two moments are the closest ones that the tests can state in whole seconds.

With those values the difference is easy to see. Take A006 voided on 14 May at 23:59:59 and A007 voided on 15 May at 00:00:00, and query `days(14, 14)`. The correct answer is A006 alone. An end bound that included the following midnight would give A006 and A007, whereas the 10:00 void of A001 under `days(10, 10)` gives the same single row under either bound.

To save acts at such moments I give `at` optional minutes and seconds. Calls with a day and an hour keep their meaning. I also add an overload of `who` that takes a moment, and the day form delegates to it with `at(day, 10)`. The acts that `SetUp` saves keep their 10:00 timestamps, so the sums and row counts that rest on them stay valid.

I could put the midnight acts into `SetUp` instead, but its data is shared by every test of the fixture, and several expected sums would move with it. A test of its own that adds four orders and six acts is cheaper and easier to read. The days 14 and 15 May suit it, because they follow the latest act of the fixture, the refund of A005 on the 13th.

For re-washes the new test uses A003 again, with the garments at positions 1 and 2. Their tags are A003-2 and A003-3, so the two days show different tags. Voids and refunds get separate orders, since a refund is for a closed order and the voided ones are open. The refund orders are therefore built with `isClose` 1, and the refunded amounts stay below what was paid.

The period of the 13th is worth including as well. It should show the refund of A005 and neither a void nor a re-wash, which pins the start side: an act on the 14th must not leak backwards. The 16th should be empty for all three lists, so the midnight act of the 15th does not leak forwards either.

The cashier filter has a similar gap. The present cases pass only "003", or no operator at all. Each act also carries "002" as the approver, and nothing says that an approver's number must not match. A filter that also looked at the approver would return both voids for `days(1, 31, "002")`, while the right answer is an empty list with a sum of 0.

I also want the filter and the period to be tried together with a conflicting pair. The void by "003" is on 12 May, so `days(10, 11, "003")` must be empty even though that period has a void by "001". If either condition were dropped when both are set, a row would appear. The re-wash table gets the same treatment: "001" gives two garments for 40, and "003" on the 10th gives none.

The third gap is paging. `TReportGrid` reads 100 rows for its first screen by default, and none of these lists exceeds three rows, so the window test reads each in its first page. The step from one page to the next continues from the keys of the last row read. Re-washes are the delicate case, because A003-1 occurs twice and two garments share one document.

Adding hundreds of orders would exercise that step slowly and make the expected values hard to follow. `FirstPage` and `Page` are public members of the grid, so setting both to 1 makes every row a page boundary. For the re-washes of 10 and 11 May, the grid must then show A003-1, A003-2, A003-1 with a quantity of 3 and a price of 60.00. A key that used only the tag would probably skip or repeat a row here.

I compare both the paged grid and the direct query with the same literal list. Comparing only the two with each other would let them share a mistake. The footer is checked for its caption and sum, such as `退赔现金 20.50`, rather than for its full text, because the spacing around the label is not what this test is about. A list with no rows is included too: it must finish and still count as open.

The grid opens its own connection from the settings it is given, so `db().settings()` is the right source on both engines. `finishFill` has to come before any look at the rows, as the pages arrive from another thread. I make it an `ASSERT`, because a failed read would turn each later comparison into noise.

@@ -1,6 +1,7 @@
 // The void, re-wash and refund lists of the garment statistics over a period
-// built through the real after-sales saves, their pages and exports, the
-// unpaid-orders ticket and the revenue pies.
+// built through the real after-sales saves, at the edges of a day and of a
+// page too, their pages and exports, the unpaid-orders ticket and the revenue
+// pies.
 
 #include "counter/backoffice/uChart.h"
 #include "counter/backoffice/uClothesStat.h"
@@ -35,9 +36,13 @@
 
 namespace {
 
-// On the hour in May 2026, the month every after-sales act below falls in. The helpers and the
-// expected timestamps both use it, so they agree to the second.
-QDateTime at(int day, int hour) { return QDateTime(QDate(2026, 5, day), QTime(hour, 0)); }
+// A moment in May 2026, the month every after-sales act below falls in; on the hour unless minutes
+// and seconds are given. The helpers and the expected timestamps both use it, so they agree to the
+// second.
+QDateTime at(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2026, 5, day), QTime(hour, minute, second));
+}
 
 using testsupport::pdfFiles;
 using testsupport::pdfLines;
@@ -110,15 +115,16 @@
         o.total = o.cash = cash;
         return o;
     }
-    // Who acts, approved by 王经理, and when: 10:00 of the day.
+    // Who acts, approved by 王经理, and when: the moment given, or 10:00 of the day.
     struct Act {
         aftersales::TActor who;
         QDateTime at;
     };
-    static Act who(int day, const char* op)
-    {
-        return {{1, QString::fromLatin1(op), QStringLiteral("002")}, at(day, 10)};
-    }
+    static Act who(const QDateTime& when, const char* op)
+    {
+        return {{1, QString::fromLatin1(op), QStringLiteral("002")}, when};
+    }
+    static Act who(int day, const char* op) { return who(at(day, 10), op); }
     // Each act reads the order afresh from the database, so it works on what the earlier saves
     // left there. The check is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
@@ -221,10 +227,18 @@
         {"voids, first day", false, days(10, 10), {"A001"}, 40, 0},
         {"voids, last day whole", false, days(11, 12), {"A002"}, 30, 0},
         {"voids, one cashier", false, days(1, 31, "003"), {"A002"}, 30, 0},
+        {"voids, the other cashier", false, days(1, 31, "001"), {"A001"}, 40, 0},
+        // The period has a void and the cashier has one, but not the same.
+        {"voids, cashier outside the period", false, days(10, 11, "003"), {}, 0, 0},
+        // 002 approved every act and made none.
+        {"voids, the approver", false, days(1, 31, "002"), {}, 0, 0},
         {"voids, empty period", false, days(20, 21), {}, 0, 0},
         {"refunds, whole month", true, days(1, 31), {"A004", "A005"}, 20.5, 5},
         {"refunds, own period", true, days(11, 11), {"A004"}, 12.5, 5},
         {"refunds, one cashier", true, days(1, 31, "003"), {"A005"}, 8, 0},
+        {"refunds, the other cashier", true, days(1, 31, "001"), {"A004"}, 12.5, 5},
+        {"refunds, cashier outside the period", true, days(10, 12, "003"), {}, 0, 0},
+        {"refunds, the approver", true, days(1, 31, "002"), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +283,9 @@
         {"the first", days(10, 10), {"A003-1", "A003-2"}, 2, 40},
         {"the second", days(11, 11), {"A003-1"}, 1, 20},
         {"by its cashier", days(1, 31, "003"), {"A003-1"}, 1, 20},
+        {"by the other cashier", days(1, 31, "001"), {"A003-1", "A003-2"}, 2, 40},
+        {"cashier outside the period", days(10, 10, "003"), {}, 0, 0},
+        {"by the approver", days(1, 31, "002"), {}, 0, 0},
         {"none", days(12, 31), {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -284,6 +301,48 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("dtDate")).toDateTime(), at(11, 10));
     EXPECT_EQ(rows[0].value(QStringLiteral("sServiceName")).toString(), QStringLiteral("干洗"));
     EXPECT_EQ(rows[0].value(QStringLiteral("sColorName")).toString(), QStringLiteral("白色"));
+}
+
+// An act in the last second of a day belongs to that day, one at midnight to the day it begins.
+TEST_P(AfterSalesStat, MidnightDividesTheDaysOfEveryList)
+{
+    const Act last = who(at(14, 23, 59, 59), "001");
+    const Act first = who(at(15, 0), "001");
+    // Open orders to void and closed ones to refund; the re-washes take garments of A003.
+    addOrder(db(), paidOrder(QStringLiteral("A006"), 0, 1, 20_cy));
+    addOrder(db(), paidOrder(QStringLiteral("A007"), 0, 1, 20_cy));
+    addOrder(db(), paidOrder(QStringLiteral("A008"), 1, 1, 20_cy));
+    addOrder(db(), paidOrder(QStringLiteral("A009"), 1, 1, 20_cy));
+    if (HasFatalFailure())
+        return;
+    voidOrder(QStringLiteral("A006"), QStringLiteral("客户取消"), last);
+    voidOrder(QStringLiteral("A007"), QStringLiteral("客户取消"), first);
+    reWash(QStringLiteral("A003"), {1}, last);
+    reWash(QStringLiteral("A003"), {2}, first);
+    refund(QStringLiteral("A008"), 6_cy, 1_cy, last);
+    refund(QStringLiteral("A009"), 7_cy, 2_cy, first);
+    if (HasFatalFailure())
+        return;
+
+    struct Case {
+        const char* name;
+        TStatFilter filter;
+        QStringList voids, reWashes, refunds;
+    };
+    const Case cases[] = {
+        // Only the refund that SetUp saved on the 13th.
+        {"the day before", days(13, 13), {}, {}, {"A005"}},
+        {"the day that ends", days(14, 14), {"A006"}, {"A003-2"}, {"A008"}},
+        {"the day that begins", days(15, 15), {"A007"}, {"A003-3"}, {"A009"}},
+        {"both days", days(14, 15), {"A006", "A007"}, {"A003-2", "A003-3"}, {"A008", "A009"}},
+        {"the day after", days(16, 16), {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(QueryVoids(db(), c.filter), "sSalNo"), c.voids);
+        EXPECT_EQ(column(QueryReWashes(db(), c.filter), "sSeqNo"), c.reWashes);
+        EXPECT_EQ(column(QueryRefunds(db(), c.filter), "sSalNo"), c.refunds);
+    }
 }
 
 TEST_P(AfterSalesStat, WindowListsPrintsAndExportsTheAfterSalesTabs)
@@ -361,6 +420,49 @@
     spreadsheet::installWorkbookFactory(nullptr);
     ReportPrinterName = oldPrinter;
     printers::setPdfFolderForTest({});
+}
+
+// With one row to a page, every row is read on from the keys of the one before it: none may be lost
+// or come twice, and the footer sums them all.
+TEST_P(AfterSalesStat, ListsReadOneRowAPageAreWhole)
+{
+    struct Case {
+        const char* name;
+        const TReportColumns& (*columns)();
+        TReportQuery (*pages)(const TStatFilter&);
+        TReportRows (*whole)(db::Connection&, const TStatFilter&);
+        TStatFilter filter;
+        const char* field;
+        QStringList expected; // the field's values, row by row
+        QStringList sums;     // texts the footer holds
+    };
+    const Case cases[] = {
+        {"voids", VoidColumns, VoidPages, QueryVoids, days(10, 12), "sSalNo", {"A001", "A002"}, {"撤单金额 70.00"}},
+        // One garment twice, and two garments of one document.
+        {"re-washes", ReWashColumns, ReWashPages, QueryReWashes, days(10, 11), "sSeqNo",
+         {"A003-1", "A003-2", "A003-1"}, {"数量 3", "单价 60.00"}},
+        {"refunds", RefundColumns, RefundPages, QueryRefunds, days(1, 31), "sSalNo", {"A004", "A005"},
+         {"退赔现金 20.50", "退赔券 5.00"}},
+        {"refunds of one cashier", RefundColumns, RefundPages, QueryRefunds, days(1, 31, "003"), "sSalNo", {"A005"},
+         {"退赔现金 8.00"}},
+        {"no voids", VoidColumns, VoidPages, QueryVoids, days(20, 21), "sSalNo", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReportGrid grid(c.columns(), QStringLiteral("合计:"));
+        grid.FirstPage = 1;
+        grid.Page = 1;
+        grid.start(c.pages(c.filter), db().settings());
+        ASSERT_TRUE(grid.finishFill());
+        EXPECT_TRUE(grid.isOpen());
+        EXPECT_EQ(grid.rowCount(), size_t(c.expected.size()));
+        EXPECT_EQ(column(grid.rows(), c.field), c.expected);
+        // The same list read in one go.
+        EXPECT_EQ(column(c.whole(db(), c.filter), c.field), c.expected);
+        const QString footer = grid.footerText();
+        for (const QString& sum : c.sums)
+            EXPECT_TRUE(footer.contains(sum)) << sum.toStdString() << "\n" << footer.toStdString();
+    }
 }
 
 TEST_P(AfterSalesStat, RevenuePiesOfAPeriodAndOfAnEmptyOne)
